The two media service tests that serve uploads from a folder each build their own temporary directory, server and verified TLS client, and they clean up in their last lines. A fatal assertion that fails earlier skips that cleanup, so the test's directory stays in /tmp and the server is never stopped explicitly. Please give these two tests one common setup that stops the server and removes the files however the test ends, and have the upload files written without shell commands. Test names, requested paths and expected replies must stay as they are.

Both upload tests begin with the same sequence. They call mkdtemp, derive a media folder below the new directory, run a shell command through system to create the folder and its files, and construct a GatewayServer and a MediaService. Then they call ServeUploads, start the server and configure an httplib::SSLClient that trusts the generated ca.pem. Only the template of the directory name and the files written differ between them, so the same setup is maintained twice.

The more serious problem is at the other end. Each test finishes with server.Stop() followed by an ASSERT_EQ around an rm -rf of the directory. In googletest a failing ASSERT macro returns from the test function at once, so these two statements run only if every earlier fatal assertion has held. The cleanup is therefore skipped in exactly those runs where a fatal assertion has failed.

Take the rendition test and suppose that the request for /xvmedia/kgIH.png gets no reply. ASSERT_TRUE(result) then fails and the function returns. Under the present lines the directory made from /tmp/media_uploads_test_XXXXXX stays behind with media/7, media/252, the file 7 outside the media folder and ca.pem. If it is instead the request for the large upload that gets no reply, media/8 stays as well, and that file has 3 * 1024 * 1024 + 7 bytes, which is 3145735.

The early return also changes the order of shutdown. The locals are destroyed in reverse order of declaration, so media goes before server, and no explicit Stop() has run by then. The handlers that MediaService registers probably refer back to the service, so a request still in progress could reach an object that is already gone. I have not checked this in the service's own source, but stopping the server first removes the question.

The remedy is to tie the cleanup to an object's lifetime. I introduce a small class, ServedUploads, which owns the directory path, the server, the media service and the client. Its destructor stops the server and then removes the directory. A C++ destructor runs on every return from the test function, including the one hidden inside an ASSERT macro, so the tests themselves no longer need any closing statements.

A googletest fixture with TearDown would give the same guarantee, and I considered it first. However, googletest does not allow TEST and TEST_F to share one suite name with different fixture classes. Both upload tests are plain TEST cases in MediaServiceTest, so a fixture would mean either a new suite name for them or turning the whole suite over to TEST_F. A local object leaves the names alone, and any filter that selects these tests keeps working.

The setup goes into a void member function, Start(), and not into the constructor, because the ASSERT macros need a function that returns void and cannot be used in a constructor. This keeps the mkdtemp, folder creation and server start checks as separate assertions with their own failure messages. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on and dereference a client that was never created.

The destructor must also cope with a Start() that stopped halfway. If mkdtemp fails, dir_ is still empty, and the destructor must not run rm -rf on an empty path, so it tests dir_ first. If the server does not start, client_ is still null and I skip the explicit Stop(). The GatewayServer destructor then deals with that state, just as it does today when ASSERT_TRUE(server.Start(...)) fails. The directory is removed in this case as well.

The order of the members matters. media_ is constructed from server_, so server_ has to be declared before it, which matches the order of the locals in the tests today. The destructor body runs before any member is destroyed, so the explicit Stop() takes place while media_ and client_ are still alive. A normal run shuts down in that order at present, and from now on a run that fails after the server has started does too.

The files no longer need a shell. The rendition test builds its command from mkdir -p and three printf calls with quoted paths, which is hard to read and reports any failure as one exit status. A WriteFile member that uses std::ofstream says the same thing directly. It closes the stream before it checks it, so an error that only appears when buffered bytes are flushed also counts. The large upload is written today through a temporary stream whose state nobody looks at, and it gains that check.

WriteFile takes a path relative to the temporary directory and not to the media folder. The rendition test deliberately puts a file named 7 with the text secret next to the folder, so that /xvmedia/..%2F7 has something it could wrongly reach. A helper restricted to the folder could not create that file. The names media/7, media/252 and 7 at the call sites also show the layout more plainly than the concatenated command does.

One difference in sequence needs care. At present the small files exist before ServeUploads and Start() are called, whereas now they are written afterwards. The program already supports this, because the large upload is written as media/8 after the server has started and is still expected to come back with status 200. The media folder itself is created before ServeUploads is given its path, as it is now, and each file is complete before the first request for it.

With the new lines, the same missing reply for /xvmedia/kgIH.png still fails ASSERT_TRUE(result) and still returns early. The difference is that uploads goes out of scope, the server is stopped, and rm -rf removes the directory with everything in it. When all requests succeed, kgIH.png still has to return seven and /xvmedia/%40kgIH.png still has to return 404, because the table of cases is untouched.

The check that the removal succeeded remains, but as EXPECT_EQ, since a destructor cannot use the fatal form. It still marks the test as failed, and it prints the directory so that it can be found. Both tests now use the media_uploads_test template, so the separate media_names_test prefix disappears. That is harmless, because mkdtemp makes every directory unique. No new test case is needed, as the existing requests exercise the shared setup in full, and each test binds to a reference called client so that those requests read as before.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace gateway {
@@ -136,17 +138,59 @@
     EXPECT_EQ(c.sequence, MediaService::UploadSequence(c.id_text)) << c.id_text;
 }
 
+// A server for the uploads in the "media" folder of a temporary directory, and a client that trusts it. However
+// the test ends, also by a failed assertion, the server is stopped and the directory removed.
+class ServedUploads {
+ public:
+  ServedUploads() : media_(server_) {}
+  ~ServedUploads() {
+    if (client_)
+      server_.Stop();
+    if (!dir_.empty()) {
+      EXPECT_EQ(0, system(("rm -rf '" + dir_ + "'").c_str())) << dir_;
+    }
+  }
+  ServedUploads(const ServedUploads&) = delete;
+  ServedUploads& operator=(const ServedUploads&) = delete;
+
+  // Call within ASSERT_NO_FATAL_FAILURE: there is no client unless all of it succeeds.
+  void Start() {
+    char dir[] = "/tmp/media_uploads_test_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(dir));
+    dir_ = dir;
+    const std::string folder = dir_ + "/media";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700)) << folder;
+    media_.ServeUploads(folder);
+    const std::string ca_file = dir_ + "/ca.pem";
+    ASSERT_TRUE(server_.Start(ca_file));
+    client_.reset(new httplib::SSLClient("127.0.0.1", server_.port()));
+    client_->set_ca_cert_path(ca_file.c_str());
+    client_->enable_server_certificate_verification(true);
+  }
+
+  // `name` is relative to the temporary directory: "media/7" is upload 7, "7" lies outside the served folder.
+  bool WriteFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream file(dir_ + "/" + name, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+  }
+
+  httplib::SSLClient& client() { return *client_; }
+
+ private:
+  std::string dir_;
+  GatewayServer server_;
+  MediaService media_;
+  std::unique_ptr<httplib::SSLClient> client_;
+};
+
 TEST(MediaServiceTest, ServesTheImServersUploadsWhateverTheRendition) {
-  char dir[] = "/tmp/media_uploads_test_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string folder = std::string(dir) + "/media";
-  ASSERT_EQ(0, system(("mkdir -p '" + folder + "' && printf seven > '" + folder + "/7' && printf two-five-two > '" +
-                       folder + "/252' && printf secret > '" + std::string(dir) + "/7'")
-                          .c_str()));
-  GatewayServer server;
-  MediaService media(server);
-  media.ServeUploads(folder);
-  ASSERT_TRUE(server.Start(std::string(dir) + "/ca.pem"));
+  ServedUploads uploads;
+  ASSERT_NO_FATAL_FAILURE(uploads.Start());
+  ASSERT_TRUE(uploads.WriteFile("media/7", "seven"));
+  ASSERT_TRUE(uploads.WriteFile("media/252", "two-five-two"));
+  ASSERT_TRUE(uploads.WriteFile("7", "secret"));
   struct Case {
     const char* path;
     int status;
@@ -162,9 +206,7 @@
       {"/xvmedia/..%2F7", 404, ""},
       {"/xvmedia/%40kgIH.png", 404, ""},
   };
-  httplib::SSLClient client("127.0.0.1", server.port());
-  client.set_ca_cert_path((std::string(dir) + "/ca.pem").c_str());
-  client.enable_server_certificate_verification(true);
+  httplib::SSLClient& client = uploads.client();
   for (const Case& c : cases) {
     auto result = client.Get(c.path);
     ASSERT_TRUE(result) << c.path;
@@ -177,14 +219,12 @@
   std::string large(3 * 1024 * 1024 + 7, '\0');
   for (size_t i = 0; i < large.size(); ++i)
     large[i] = static_cast<char>(i * 131 % 251);
-  std::ofstream(folder + "/8", std::ios::binary) << large;
+  ASSERT_TRUE(uploads.WriteFile("media/8", large));
   auto result = client.Get("/xvmedia/kgII.bin");
   ASSERT_TRUE(result);
   EXPECT_EQ(200, result->status);
   EXPECT_EQ(std::to_string(large.size()), result->get_header_value("Content-Length"));
   EXPECT_TRUE(result->body == large) << result->body.size();
-  server.Stop();
-  ASSERT_EQ(0, system(("rm -rf '" + std::string(dir) + "'").c_str()));
 }
 
 // "<type><sequence>" as the IM server's media ids pack them (a MessagePack array of a fixint and a uint64),
@@ -214,21 +254,11 @@
 // after-reading marker, and the identifier itself for the types without a file type text (.xlsx 12, .pptx 14,
 // .pdf 16). The sequence is what admits a request: its neighbours, and names the client never makes, find nothing.
 TEST(MediaServiceTest, ServesEveryNameTheClientMakesOfAnUpload) {
-  char dir[] = "/tmp/media_names_test_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string folder = std::string(dir) + "/media";
   const uint64_t sequence = 0x5a17c3e90b2d4f61;
-  ASSERT_EQ(
-      0,
-      system(
-          ("mkdir -p '" + folder + "' && printf report > '" + folder + "/" + std::to_string(sequence) + "'").c_str()));
-  GatewayServer server;
-  MediaService media(server);
-  media.ServeUploads(folder);
-  ASSERT_TRUE(server.Start(std::string(dir) + "/ca.pem"));
-  httplib::SSLClient client("127.0.0.1", server.port());
-  client.set_ca_cert_path((std::string(dir) + "/ca.pem").c_str());
-  client.enable_server_certificate_verification(true);
+  ServedUploads uploads;
+  ASSERT_NO_FATAL_FAILURE(uploads.Start());
+  ASSERT_TRUE(uploads.WriteFile("media/" + std::to_string(sequence), "report"));
+  httplib::SSLClient& client = uploads.client();
   for (int type : {16, 12, 14, 0, 4, 8, 10}) {
     const std::string id = IdText(type, sequence);
     const std::string served[] = {
@@ -265,8 +295,6 @@
       EXPECT_EQ(404, result->status) << name;
     }
   }
-  server.Stop();
-  ASSERT_EQ(0, system(("rm -rf '" + std::string(dir) + "'").c_str()));
 }
 
 }  // namespace
